In the preview source tests, the filtered file holds the same samples as the original, only later. A switch that reported side B but kept playing side A would therefore pass the parameterised tests. Those tests should be able to tell the two sides apart by sound. After a switch, the sound should move to the chosen side without a jump and then stay there. Switching back halfway through a crossfade should be covered too. The check of B's cut-off tail should cover both channels. The existing equal-level checks must stay as strict as they are.

The fixture writes two files. The first is the original, and the second is `delayed(original, c.delay, 500)`, which is the original moved later on each output. Once the delay is compensated, both sides hold the same float at every timeline frame. That is good for showing that the moment is kept, but it says nothing about which side is being heard.

The switch test shows the problem most clearly. It seeks to frame 1000, reads 100 frames, selects `PreviewSide::Filtered`, and then compares each following frame with `originalAt(1100 + i, c)`. A source that stored the new side but went on mixing only the original would satisfy that loop, and also the check that `source.side()` is `Filtered`. The same holds for `BothSidesPlayTheSameMomentOfTheRecording`, which compares side B with `originalAt` as well.

Take timeline frame 1580, the first frame after a 480-frame crossfade that starts at 1100. The left channel of the recording is a ramp over `kFrames`, so it holds 1580 / 4000 = 0.395. Today the filtered file also holds 0.395 at that moment, so the expected value is 0.395 whether or not the switch worked. If the filtered file is written at half level, B holds 0.1975 there, and a source stuck on A is off by 0.1975 against a tolerance of 1e-6.

So I want the level of the filtered file to be part of the test case. `DelayCase` gets a `level` field, and a small `atLevel` helper scales the delayed recording before it is written. I choose 0.5 because multiplying a float by a power of two is exact for these values. The checks that use `ASSERT_EQ` can then stay exact and need no tolerance.

The simpler choice would be to halve the filtered file in every case, but that would weaken something. With equal sides, the present test demands that every frame of the crossfade reads as the original within 1e-6, which also catches a crossfade that blends two different moments. With unequal sides, the value in the middle of the fade depends on the mix, so a small misalignment could hide there. I therefore keep the three existing cases at level 1.0 and add one case with unequal delays at level 0.5.

One check can serve both kinds of case if it is stated as a range: each frame must lie between what A and B hold at that frame, with 1e-6 of slack on either side. When the level is 1.0, the two bounds meet and the range becomes the old `ASSERT_NEAR` against the original. When the level is 0.5, the range is open during the fade. From `kCrossfadeFrames` on, a separate comparison requires the chosen side itself.

A range alone would still accept a hard cut from A to B, which is the click that the crossfade is meant to avoid. So `checkSwitch` also follows the level heard, meaning the sample divided by the original's sample. That level must move towards the chosen side and must not change too much from one frame to the next. The division is safe because the tests read from frame 1000 on, where the ramps are well away from zero.

The step limit needs some thought, because I do not want the test to prescribe the curve of the fade. An even fade from 1.0 to 0.5 over 480 frames changes the level by about 0.00104 per frame. I allow four times that plus 1e-5, which is about 0.00418. A smoother curve, steeper in the middle, still fits, while a cut would move the level by 0.5 in one frame and fail. At level 1.0 only the 1e-5 remains, which covers rounding.

Switching back before the fade has finished is a separate case that these tests do not cover. An operator comparing two sounds will flip the switch quickly, and a source that restarted the fade from the far side would jump. `PreviewSource` keeps a share of B that moves towards the chosen side, so turning back should carry on from the current share. The new test reads 240 frames towards B, selects A again, and passes the last level heard as the starting point of the second check.

There is one subtlety at the turn. Depending on whether the share is advanced before or after a frame is mixed, the first frame after the switch back may still take one small step towards B. Both orders sound fine, so the direction check allows the first frame to move either way within the step limit and is strict from the second frame on. At the turn in the half-level case, an even fade is near level 0.75. Frame 1239 of the original is 0.30975 in size, so about 0.232 is heard, and the return has to begin close to that level.

The end-of-recording test already tells B from A, because B must be silent where its file has lost its last 200 frames. Before that silence, however, it compares only two left samples, `out[0]` and `out[2 * 99]`, both with the original's values, and the silence is checked on the left channel only. Writing that file at half level and looping over all 300 frames and both channels closes this gap with very little code.

The values there are easy to work out. Timeline frame 3700 is the first one read, and the original's left sample is 0.925. The present line expects 0.925 from B, while the new one expects 0.4625. The filtered file is read 200 frames later, so its last real sample belongs to timeline frame 3799, which is index 99 in the buffer. Index 100 and everything after it must be 0.0f on the left and on the right.

Inside the fixture, `sideAt` gives the expected sample for either side, so the same-moment test changes only in its expected value. `checkSwitch` uses fatal assertions in a void member function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would let the test run on. Both callers also confirm the size of what they read first, since a short read would make the loop pass over fewer frames than intended. `std::min` and `std::max` need `<algorithm>`, which I include directly.

I store `level` as a double so that the struct has no trailing padding, because gtest probably prints such a parameter byte by byte. The comment at the top of the file should also describe the smooth switch, the turn halfway and the quieter file. These checks assume that the mix is computed per frame and reaches its end within `kCrossfadeFrames`, which is what `PreviewSource` promises for a switch. No program code has to change.

@@ -1,6 +1,8 @@
 // What the A/B switch plays, read from two real files: side B is the filtered file one
 // processing delay later on each output, so both sides sound the same moment; a switch
-// crossfades and then plays the other side exactly; the end and seeks stay in bounds.
+// crossfades without a jump, also when it is turned back halfway, and then plays the
+// chosen side; the end and seeks stay in bounds. A filtered file at half level tells the
+// two sides apart.
 
 #include "PreviewTestSupport.h"
 
@@ -9,16 +11,27 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::test {
 namespace {
 
 constexpr int kRate = 8000;
 constexpr int64_t kFrames = 4000;
+
+// The recording with every sample scaled by `level` (a power of two keeps them exact).
+Recording atLevel(Recording r, double level)
+{
+    for (float& v : r.frames)
+        v *= float(level);
+    return r;
+}
 
 struct DelayCase {
     const char* name;
     std::array<int64_t, 2> delay;  // frames, left and right output
+    double level;                  // of the filtered file, 1 being the original's
 };
 
 class PreviewSourceSides : public ::testing::TestWithParam<DelayCase> {
@@ -27,9 +40,10 @@
     {
         const DelayCase& c = GetParam();
         original = ramps(kRate, kFrames);
-        // The "filtered" file is the original delayed, as the unit delays its outputs.
+        // The "filtered" file is the original delayed, as the unit delays its outputs, at
+        // the case's level.
         ASSERT_TRUE(writeRecording(dir.filePath("original.wav"), original, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-        ASSERT_TRUE(writeRecording(dir.filePath("filtered.wav"), delayed(original, c.delay, 500),
+        ASSERT_TRUE(writeRecording(dir.filePath("filtered.wav"), atLevel(delayed(original, c.delay, 500), c.level),
                                    SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         PreviewDelay d;
         d.seconds = {double(c.delay[0]) / kRate, double(c.delay[1]) / kRate};
@@ -50,6 +64,40 @@
 
     float originalAt(int64_t frame, int channel) const { return original.frames[size_t(2 * frame + channel)]; }
 
+    // What `side` plays at a timeline frame.
+    float sideAt(PreviewSide side, int64_t frame, int channel) const
+    {
+        const float a = originalAt(frame, channel);
+        return side == PreviewSide::Original ? a : a * float(GetParam().level);
+    }
+
+    // `out` was read from timeline frame `first` on, after a switch to `to` at the level
+    // `heard` (1 is the original's). Each frame lies between the two sides at its own
+    // moment and moves towards `to` without a jump; from kCrossfadeFrames on it is `to`.
+    void checkSwitch(const std::vector<float>& out, int64_t first, PreviewSide to, double heard) const
+    {
+        const double towards = to == PreviewSide::Filtered ? -1.0 : 1.0;
+        // Four times the step of an even crossfade: its curve is left open.
+        const double largestStep = 4 * (1.0 - GetParam().level) / PreviewSource::kCrossfadeFrames + 1e-5;
+        for (int c = 0; c < 2; ++c) {
+            double level = heard;
+            for (int64_t i = 0; i < int64_t(out.size() / 2); ++i) {
+                const double v = out[size_t(2 * i + c)];
+                const double a = sideAt(PreviewSide::Original, first + i, c);
+                const double b = sideAt(PreviewSide::Filtered, first + i, c);
+                ASSERT_GE(v, std::min(a, b) - 1e-6) << "frame " << first + i << " channel " << c;
+                ASSERT_LE(v, std::max(a, b) + 1e-6) << "frame " << first + i << " channel " << c;
+                // The first frame may still take the last step of a crossfade turned back.
+                const double step = towards * (v / a - level);
+                ASSERT_GE(step, i == 0 ? -largestStep : -1e-5) << "frame " << first + i << " channel " << c;
+                ASSERT_LE(step, largestStep) << "frame " << first + i << " channel " << c;
+                if (i >= PreviewSource::kCrossfadeFrames)
+                    ASSERT_NEAR(v, sideAt(to, first + i, c), 1e-6) << "frame " << first + i << " channel " << c;
+                level = v / a;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     Recording original;
     PreviewSource source;
@@ -64,7 +112,7 @@
         ASSERT_EQ(out.size(), 600u);
         for (int64_t i = 0; i < 300; ++i)
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(out[size_t(2 * i + c)], originalAt(1234 + i, c))
+                ASSERT_EQ(out[size_t(2 * i + c)], sideAt(side, 1234 + i, c))
                     << (side == PreviewSide::Original ? "A" : "B") << " frame " << 1234 + i << " channel " << c;
     }
 }
@@ -74,19 +122,36 @@
     source.seekFrame(1000);
     read(100);
     source.setSide(PreviewSide::Filtered);
-    // Both sides hold the same samples at the same moment, so the crossfade itself
-    // must not move the sound either: every frame reads as the original's.
+    // At equal levels both sides hold the same samples at the same moment, so there the
+    // crossfade must not move the sound either: every frame reads as the original's.
     const std::vector<float> out = read(PreviewSource::kCrossfadeFrames + 200);
-    for (int64_t i = 0; i < PreviewSource::kCrossfadeFrames + 200; ++i)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[size_t(2 * i + c)], originalAt(1100 + i, c), 1e-6) << "frame " << 1100 + i;
+    ASSERT_EQ(out.size(), size_t(2 * (PreviewSource::kCrossfadeFrames + 200)));
+    ASSERT_NO_FATAL_FAILURE(checkSwitch(out, 1100, PreviewSide::Filtered, 1.0));
     EXPECT_EQ(source.side(), PreviewSide::Filtered);
     EXPECT_EQ(source.frame(), 1100 + PreviewSource::kCrossfadeFrames + 200);
 }
 
+TEST_P(PreviewSourceSides, ASwitchBackDuringACrossfadeReturnsFromTheLevelHeard)
+{
+    constexpr int64_t kTurn = PreviewSource::kCrossfadeFrames / 2;
+    source.seekFrame(1000);
+    source.setSide(PreviewSide::Filtered);
+    const std::vector<float> there = read(kTurn);
+    ASSERT_EQ(there.size(), size_t(2 * kTurn));
+    ASSERT_NO_FATAL_FAILURE(checkSwitch(there, 1000, PreviewSide::Filtered, 1.0));
+
+    source.setSide(PreviewSide::Original);
+    const double heard = there.back() / originalAt(1000 + kTurn - 1, 1);
+    const std::vector<float> back = read(PreviewSource::kCrossfadeFrames + 200);
+    ASSERT_EQ(back.size(), size_t(2 * (PreviewSource::kCrossfadeFrames + 200)));
+    ASSERT_NO_FATAL_FAILURE(checkSwitch(back, 1000 + kTurn, PreviewSide::Original, heard));
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, PreviewSourceSides,
-                         ::testing::Values(DelayCase{"NoDelay", {0, 0}}, DelayCase{"BothOutputs150", {150, 150}},
-                                           DelayCase{"UnequalOutputs", {90, 301}}),
+                         ::testing::Values(DelayCase{"NoDelay", {0, 0}, 1.0},
+                                           DelayCase{"BothOutputs150", {150, 150}, 1.0},
+                                           DelayCase{"UnequalOutputs", {90, 301}, 1.0},
+                                           DelayCase{"UnequalOutputsHalfLevel", {90, 301}, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreviewSource, StopsAtTheRecordingsEndAndKeepsSeeksWithinIt)
@@ -94,7 +159,8 @@
     QTemporaryDir dir;
     const Recording original = ramps(kRate, kFrames);
     ASSERT_TRUE(writeRecording(dir.filePath("o.wav"), original, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-    ASSERT_TRUE(writeRecording(dir.filePath("f.wav"), delayed(original, {200, 200}, 0), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    ASSERT_TRUE(writeRecording(dir.filePath("f.wav"), atLevel(delayed(original, {200, 200}, 0), 0.5),
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     PreviewSource source;
     PreviewDelay d;
     d.seconds = {200.0 / kRate, 200.0 / kRate};
@@ -113,10 +179,11 @@
     std::vector<float> out(2 * 1000, 1.0f);
     const qint64 got = source.read(reinterpret_cast<char*>(out.data()), 1000 * PreviewSource::kBytesPerFrame);
     ASSERT_EQ(got, 300 * PreviewSource::kBytesPerFrame);
-    EXPECT_EQ(out[0], original.frames[size_t(2 * (kFrames - 300))]);
-    EXPECT_EQ(out[2 * 99], original.frames[size_t(2 * (kFrames - 201))]);
-    for (int i = 100; i < 300; ++i)
-        EXPECT_EQ(out[size_t(2 * i)], 0.0f) << "frame " << kFrames - 300 + i;
+    for (int64_t i = 0; i < 300; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float expected = i < 100 ? 0.5f * original.frames[size_t(2 * (kFrames - 300 + i) + c)] : 0.0f;
+            EXPECT_EQ(out[size_t(2 * i + c)], expected) << "frame " << kFrames - 300 + i << " channel " << c;
+        }
     EXPECT_TRUE(source.atEnd());
 }
 
